The selected-rows property test sorts out which rows are unselected twice: once while picking them, and again through a search when it builds the expected document. Make the expected document simpler to derive, so the property is easy to read, with the same checks.

The picking loop in the test asks `pick(random)` once per row and stores the chosen ones in `rows` and `selected`, but it drops the outcome for the others. The expected document needs exactly those others, so the code below recovers them. It copies the lines before `rows.front()`, appends `alone`, then walks from `rows.front()` to the end and asks `std::binary_search` whether each index was picked. That takes two partial copies and a search that needs its own comment to explain why `rows` is sorted.

If the loop also keeps the lines that were not picked, in an `unselected` list, the expected document is that list with `alone` inserted at index `rows.front()`. The index is right because every row before the first selected one is unselected, so exactly `rows.front()` entries of `unselected` come before the insertion point. I considered keeping the second loop and replacing the search with a flag per row, but that still decides the same thing twice.

Take 8 rows with rows 2 and 5 selected. Today the code copies rows 0 and 1, appends the result, then tests indexes 2 to 7 and keeps 3, 4, 6 and 7. With the new lines, `unselected` holds rows 0, 1, 3, 4, 6 and 7, and the result goes in at index 2, which gives the same document. If rows 0 and 1 are the selected ones, the insertion index is 0 and the result comes first, as it does today. A result with more or fewer lines than the selection makes no difference, because the whole of `alone` is inserted either way.

`pick(random)` is still called once per row in the same order, so the random sequence, the documents and the selections stay the same. The skip for fewer than two selected rows and the final `EXPECT_EQ` stay too, so no check is loosened. `std::binary_search` is the reason for including `<algorithm>`, so the include goes with it. I still have to check that nothing else in the file relies on that header, although `editor/editor.h` includes it for its own templates.

@@ -4,7 +4,6 @@
 // them, and a line without a match keeps its bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -86,23 +85,23 @@
       const Lines lines = RandomLines(random, 40);
       std::vector<std::size_t> rows;
       Lines selected;
+      Lines unselected;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!pick(random)) continue;
-        rows.push_back(i);
-        selected.push_back(lines[i]);
+        if (pick(random)) {
+          rows.push_back(i);
+          selected.push_back(lines[i]);
+        } else {
+          unselected.push_back(lines[i]);
+        }
       }
       // Only selections of two or more rows are checked against the property.
       if (rows.size() < 2) continue;
       const Lines alone = RunOn(command, selected, {});
-      // The expected document is the rows before the first selected one, then the command's result
-      // on the selected rows alone, then the unselected rows after it in order; for selected rows
-      // 2 and 5 of 8 this is rows 0 and 1, the result, then rows 3, 4, 6 and 7.
-      Lines expected(lines.begin(), lines.begin() + static_cast<long>(rows.front()));
-      expected.insert(expected.end(), alone.begin(), alone.end());
-      for (std::size_t i = rows.front(); i < lines.size(); ++i) {
-        // binary_search works because the rows were pushed in increasing order.
-        if (!std::binary_search(rows.begin(), rows.end(), i)) expected.push_back(lines[i]);
-      }
+      // The expected document is the unselected rows in order, with the command's result on the
+      // selected rows alone put in where the first of them was (every row before it is unselected);
+      // for selected rows 2 and 5 of 8 this is rows 0 and 1, the result, then rows 3, 4, 6 and 7.
+      Lines expected = unselected;
+      expected.insert(expected.begin() + static_cast<long>(rows.front()), alone.begin(), alone.end());
       EXPECT_EQ(RunOn(command, lines, rows), expected) << command.name << " round " << round;
     }
   }
